Several ratios printed by the `rows` benchmark compare unlike work. The fill baseline builds one joined string per row, although its comment promises copies of the four texts. From the second column on, our sort starts from the order left by the previous sort, while `std::stable_sort` starts from the original order. The baseline results are never used after timing, so the compiler is free to drop some of that work. Please make the fill, sort, Select All and quick find baselines do comparable work that cannot be optimised away. Keep the output format and labels unchanged.

The ratios are the main thing a reader takes from this benchmark, and a ratio only means something if both sides do comparable work. I see two places where they do not, and a third weakness shared by all the baselines: nothing consumes their results. All three distort the same numbers, so I treat them as one problem.

The clearest fault is in the sort loop. `SortByColumn(list, c)` sorts the list in place, and nothing puts the list back before the next column. The baseline copies `*columns[c]` afresh each time, so it always starts from the order in which the texts were generated. Only column 0 gives both sides the same starting order. From column 1 on, our side sorts whatever the previous sort left behind, and the cost of a merge-style sort depends on how much order its input already has.

Two rows are enough to show it. Suppose the titles are "b" and "a", and the artists are "x" and "y". After the title sort, the list holds the "a" row first, so the artist sort receives "y", "x" and has to swap them. The baseline receives "x", "y", which is already sorted. With the list restored before each sort, both sides receive "x", "y". On a large list the direction of the bias is not obvious, which makes it worse than a constant offset.

To restore the order, I record the row ids once before the loop and rebuild the original order from them before each timed sort. `TrackList` keeps a row's id through sorting, `indexOfId` gives its current index, and `reorder` takes a permutation in which entry i is the old index of the new row i. In the example, the recorded ids map to indexes 1 and 0 after the title sort, and reordering by {1, 0} brings "x" back to the front. The restoring happens outside `Seconds`, just as the copy for the baseline does.

I considered two alternatives. Sorting the list by id would be shorter, but it relies on ids growing with each append, whereas the recorded ids need only be stable. Clearing and refilling the list before each column would also work, but it repeats the whole fill three more times and replaces every row. A third idea, letting the baseline start from the list's current order, would make each column's figure depend on the column before it, and that is exactly what I want to remove.

The fill baseline has a different fault. Its comment says that it copies the same four strings per row into a reserved vector, but the code concatenates them and stores one string. For a row with title "La Mo", artist "Ka", tempo "060.07" and path "/p.mp3", it stores a single string of 19 bytes, built through temporaries. That is neither the copying that `appendRow` has to do nor a sensible floor for it. Pushing the four texts separately makes the comment true, and the label "string vector fill" still fits. The reservation has to grow to four entries per row. I compute it in `std::size_t`, so that the multiplication does not overflow `int` for a large row count.

The last weakness is that no baseline's outcome is read. `hits` is incremented but never used after the loop, although its comment claims that it keeps the work from being dropped. The flags written to `plainRows` are not read back by the benchmark either, and the same goes for `copy` and the sorted `plain`. An optimiser may remove stores that nobody observes. Whether a given compiler does so here would have to be checked in its output, but a benchmark should not depend on that.

The remedy is to derive a value from each result after its timing and store it in a `volatile` variable, because the compiler must carry out such a store. For string vectors I use the position of the greatest string, since it depends on the contents and the order of the elements. In the four-string example that position is 0, because "La Mo" is greater than the other three in byte order. For the flags I count the rows that are selected and not focused, which reads both flags the loop sets. Printing these values would also work, but it would change the output for no benefit to the reader.

The quick find baseline needs a slightly different shape. At present it always scans the whole list and counts matches, whereas `QuickFind::find` looks for the first match. I record the row of the first match and end the scan there. The needle sits in the row appended last, so the baseline still goes through every row before it. With the default 100000 rows, that row has index 100000, and the recorded value becomes 100000 where `hits` would be 1. The amount of scanning stays the same today, and the two sides would also remain comparable if the needle were ever placed earlier.

Edge cases are modest. For an empty vector, `std::max_element` returns the end iterator, so the derived position is 0 and nothing is dereferenced. An empty id list produces an empty permutation. Rows with equal texts are no problem either, because restoring goes by id and not by text. After the loop, the list is still sorted by path, as it is now, so the steps that follow receive a list in the same kind of order.

The extra passes cost some run time, but none of them falls inside a timed call. The benchmark as a whole therefore takes a little longer without any figure including that time. The fill baseline also holds four strings per row instead of one, which probably costs a few more megabytes at the default size and seems acceptable for a benchmark. The opening comment should state the rule as well, so that whoever adds the next baseline follows it.

A test should not pin timings, since they vary from run to run. What can be pinned is behaviour: a small `rows` run still finishes with exit code 0 and prints the same labels in the same order. A temporary check that `list.text(i, c)` equals the matching entry of `*columns[c]` right after restoring would confirm that both sorts start alike. I expect the figures for artist, BPM and filename to move, as well as the fill ratio, so results from before and after should not be compared directly.

@@ -1,5 +1,7 @@
 // Timings of the track catalogue, each against a plain baseline measured in the
-// same run.
+// same run. The two sides of a ratio do like work: a sort and its baseline start from
+// the same row order, and the result of every baseline is read after its timing, so
+// that the compiler cannot drop the work.
 //
 //   catalogue_bench rows [N]              sort, Select All/None, id look-ups, find on N
 //                                         rows (default 100000)
@@ -54,6 +56,29 @@
 void Row(const char* what, double ours, double base, const char* baseName) {
     std::printf("%-34s %9.2f ms   baseline %-28s %9.2f ms   ratio %6.1fx\n", what, ours * 1e3,
                 baseName, base * 1e3, base > 0 ? ours / base : 0.0);
+}
+
+// Receives a value computed from each baseline's result once its time is taken. A volatile store
+// must be carried out, so the compiler cannot drop the timed work that the value depends on.
+volatile long long keptResult = 0;
+
+void KeepResult(long long value) {
+    keptResult = value;
+}
+
+// Keeps a whole vector of strings: the position of its greatest string depends on the contents and
+// the order of the elements. An empty vector gives 0.
+void KeepStrings(const std::vector<std::string>& strings) {
+    KeepResult(std::max_element(strings.begin(), strings.end()) - strings.begin());
+}
+
+// Puts the rows of the list back into the order of `ids`, which must name every row exactly once.
+void RestoreOrder(TrackList& list, const std::vector<TrackRowId>& ids) {
+    std::vector<int> order;
+    order.reserve(ids.size());
+    for (TrackRowId id : ids)
+        order.push_back(list.indexOfId(id));
+    list.reorder(order);
 }
 
 int BenchRows(int n) {
@@ -84,19 +109,32 @@
     // The baseline copies the same four strings per row into a reserved vector, a floor for the
     // copying a fill does.
     const double fillBase = Seconds([&] {
-        copy.reserve(n);
-        for (int i = 0; i < n; ++i)
-            copy.push_back(titles[i] + artists[i] + tempos[i] + paths[i]);
-    });
+        copy.reserve(static_cast<std::size_t>(n) * 4);
+        for (int i = 0; i < n; ++i) {
+            copy.push_back(titles[i]);
+            copy.push_back(artists[i]);
+            copy.push_back(tempos[i]);
+            copy.push_back(paths[i]);
+        }
+    });
+    KeepStrings(copy);
     Row("fill (appendRow)", fill, fillBase, "string vector fill");
 
     const char* names[] = {"sort by title", "sort by artist", "sort by BPM", "sort by filename"};
     const std::vector<std::string>* columns[] = {&titles, &artists, &tempos, &paths};
+    // Each sort leaves the list in its own order, while every baseline copy starts in the order of
+    // appending. The ids taken here bring the list back to that order before each sort.
+    std::vector<TrackRowId> appended;
+    for (int i = 0; i < n; ++i)
+        appended.push_back(list.rowId(i));
     for (int c = 0; c < 4; ++c) {
+        // Outside the timed call, like the copy for the baseline.
+        RestoreOrder(list, appended);
         const double ours = Seconds([&] { SortByColumn(list, c); });
         // The copy is made outside the timed call, so the baseline times only the stable sort.
         std::vector<std::string> plain = *columns[c];
         const double base = Seconds([&] { std::stable_sort(plain.begin(), plain.end()); });
+        KeepStrings(plain);
         Row(names[c], ours, base, "std::stable_sort bytes");
     }
 
@@ -108,6 +146,9 @@
             r.focused = false;
         }
     });
+    // Reads back both flags that the loop sets.
+    KeepResult(std::count_if(plainRows.begin(), plainRows.end(),
+                             [](const TrackRow& r) { return r.selected && !r.focused; }));
     const double all = Seconds([&] { list.selectAll(); });
     const double none = Seconds([&] { list.selectNone(); });
     // Select None has no baseline of its own and is printed alone.
@@ -148,17 +189,19 @@
     // row is lower case.
     list.appendRow("needle-in-the-last-row", "", "", "/x.mp3");
     const double found = Seconds([&] { find.find(list, "NEEDLE-IN-THE-LAST"); });
-    int hits = 0;
-    // Baseline joins title, artist and path of each row and searches them case-sensitively; hits
-    // keeps the work from being dropped.
+    // Baseline joins title, artist and path of each row and searches them case-sensitively. It looks
+    // for the first match, as the find does, and ends there.
+    int scannedRow = -1;
     const double scanned = Seconds([&] {
         std::string text;
-        for (int i = 0; i < list.count(); ++i) {
+        for (int i = 0; i < list.count() && scannedRow == -1; ++i) {
             const TrackRow& r = *list.rowAt(i);
             text = r.title + ' ' + r.artist + ' ' + r.path;
-            hits += text.find("needle-in-the-last") != std::string::npos;
-        }
-    });
+            if (text.find("needle-in-the-last") != std::string::npos)
+                scannedRow = i;
+        }
+    });
+    KeepResult(scannedRow);
     Row("quick find matching the last row", found, scanned, "case-sensitive byte find");
     return 0;
 }
